The tare dialog says that a read from flash, a write to flash, a backup restore or a tare has finished, but not which coefficients it changed. The operator must compare 48 values from memory to notice an overwritten entry. The result message of each of these operations should offer a list of the changed coefficients with their old and new values, wherever the old ones are known. The main message text stays the same.

The table must also be trustworthy afterwards. It should show the current records after a partial or failed tare, and a failed read should leave the coefficients as they were.

Every operation in this dialog ends with a message that reports only the outcome. After a successful read the box says "Чтение тарировочных коэффициентов выполнено успешно", after a tare it says "Тарировка выполнена успешно", and the write and the restore are similar. All of them replace a set of coefficients, either in the table or in the flash. With 16 channels and three coefficients in each record, that is 48 values, and none of the boxes says which of them are now different.

Take a concrete read. The table holds a scale of 1.002 for channel 2, which the operator typed, and the flash holds 0.998. Today readCoefs refreshes the table and shows the success text, and the typed 1.002 is gone without a word. What I want is the same text plus a details section. Its first line is "Изменено коэффициентов: 1", and the next one names channel 2, the scale column, 1.002 and 0.998. The decimal separator depends on what TareCoefDelegate::editText returns.

The old values are cheap to get, because the handle is the only place where the records live. A copy of hmodule->tare taken just before the module call is the complete former state, and the handle after the call is the new one. writeCoefs already keeps two such arrays, table and flash, so I follow the same pattern of a local array and std::memcpy. For the write, the interesting comparison is flash against table, since that is exactly what the write replaces.

The comparison belongs in one file-local function, coefChanges, which takes two arrays of records and returns text. It needs to know, for each of the three coefficients, the value member, the validity member, the title and the factor to millivolts. I describe these with a small struct of member pointers, so the loop over channels has no three-way copy of the same condition. The titles come from title() of the model's column classes. The list therefore uses the table's own names for the coefficients, in the interface's language, and does not depend on the column order.

Values are shown in the unit that the title gives, so an offset of 0.0015 V appears as 1.5 under a title that says мВ. For the digits I use TareCoefDelegate::editText, which serves the cell editor and is meant to keep full precision. A fixed short precision would be neater, but two values that differ in a late digit could then print alike, and a line with the same number on both sides of the arrow would be useless.

Two details of equality matter. A record can hold NaN from the module, and NaN is unequal to itself, so a plain comparison would report an untouched NaN as changed every time. Two NaNs therefore count as the same. The validity flag also has to take part: a coefficient that goes from unset to valid with the same number is a real change for the module. I compare the flags as zero or non-zero, and I mark a value whose flag is off with "(не действует)".

As for where to show the list, the main text of the box is the wrong place. A scale tare on all channels can produce 16 lines, and a restore up to 48. QMessageBox has setDetailedText for this: the text stays short and the list opens on demand. I considered the status label beside the table, but it explains refused entries, and a long list would compete with that. When nothing has changed, coefChanges returns an empty string, and the box gets no details and has only its OK button.

The static QMessageBox functions cannot carry details, so a small showResult helper builds the box itself from the icon, title, text and OK button. Details add a second button to the box. With two buttons, not every Qt version may work out which one Escape and the window's close button stand for. I therefore set OK explicitly as both the default and the escape button whenever details are present, so the box can still be dismissed from the keyboard.

The read has a further weakness that the copy lets me close. On an error, readCoefs reports it and returns without touching the records. The comment in writeCoefs already says that a read may leave partial contents. If a read replaces channels 1 to 4 and then returns GRV480_ERR_FLASH_READ, the handle today holds a mixture while the table has not been told of any change, and a later write would store that mixture. With the copy at hand, the error path puts the 16 records back before it calls showError, so a failed read changes nothing and there is nothing to list.

The tare has the opposite problem. showTareResult calls coefsModel.refreshAll only when err is 0. With GRV480_ERR_TARE_PARTIAL and a mask of 0x0005, the box says that channels 1 and 3 succeeded, but the view is never told that their records are new, so it can go on showing the old numbers. I do not want to roll a partial tare back, because the successful channels are valid results. Instead the refresh moves to the top of showTareResult and runs for every outcome, including a complete failure, where the library may still have altered a record.

Getting the tare's list to its message takes one compromise. showTareResult receives only the error and the mask, and the class declaration has to stay as it is. tareOffset and tareScale therefore store the text in a dynamic property of the dialog right after the call, and showTareResult reads it back. Each tare sets the property before it shows its result, so a text from an earlier tare cannot appear. A file-level variable would work too, but it would be shared by all dialogs, whereas the property belongs to one.

The write needs care about what counts as known. Only when the preliminary read returns 0 does the flash array hold the old contents. For an empty flash, or one that the operator agrees to overwrite unread, there are no trustworthy old values, so the list stays empty and the success box has no details. Since err is reused for the write itself, the text has to be computed in the branch that makes the backup and kept until the final message.

The other errors keep their present form. A tare that fails with a code other than the partial one still ends in showError without a list, since that box exists to explain the code, and the refreshed table shows the state of the records. The partial case with an empty mask does get the list, because its box is one of the result messages and a record may have changed even though no channel got a value. The backup's notes stay in the main text of the restore message, as they tell the operator something that must not be hidden behind a button.

Tests can replace the functions in ApiCalls to pin this down. A read that changes one scale and returns 0 should give a box with the old text() and a detailedText() holding the count and that one channel, and a read that changes nothing should give an empty detailedText(). A read that alters records and returns an error should leave hmodule->tare byte for byte as before. A partial tare should emit dataChanged from the model and list the altered channels. A write over a readable flash should list flash values on the left and table values on the right, and a write over an empty flash should list none.

@@ -5,7 +5,9 @@
  * apiCalls(), one function-local static shared by all dialogs. A flash write needs three things
  * first: the records must be in range, the current flash contents must be read, and they must be
  * saved with TareBackup. Channel choice works on the dialog's own copy of the device
- * configuration, which reaches the handle only when the operator accepts.
+ * configuration, which reaches the handle only when the operator accepts. The result box of a
+ * read, a write, a restore or a tare carries, as its details, the coefficients that got another
+ * value, with the old and the new one (coefChanges()).
  */
 #include "taredialog.h"
 #include "ui_taredialog.h"
@@ -27,7 +29,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
-
+#include <QVector>
+
+#include <cmath>
 #include <cstring>
 
 static const char SettingsGroup[] = "TareDialog";
@@ -35,6 +39,81 @@
 static const char TableName[] = "CoefTable";
 // Low 16 bits set, one bit per channel; it is passed to every read, write and tare call.
 constexpr uint32_t AllChannels = 0xFFFF;
+// Property of the dialog in which a tare leaves its coefChanges() text for showTareResult.
+static const char TareChangesProperty[] = "tareChanges";
+
+// One of the three coefficients of a tare record, as the table shows it.
+struct CoefField
+{
+    QString title;
+    double TGRV480TareInfo::*value;
+    uint8_t TGRV480TareInfo::*valid;
+    double factor; // from the record's unit to the one named in the title
+};
+
+static QVector<CoefField> coefFields()
+{
+    // The titles are those of the table's columns, in the interface's current language.
+    return {
+        {TareCoefsModelParamDacValue().title(), &TGRV480TareInfo::dacOffset,
+         &TGRV480TareInfo::dacOffsetValid, 1000.0},
+        {TareCoefsModelParamOffset().title(), &TGRV480TareInfo::offsetCoef,
+         &TGRV480TareInfo::offsetValid, 1000.0},
+        {TareCoefsModelParamScale().title(), &TGRV480TareInfo::scaleCoef,
+         &TGRV480TareInfo::scaleValid, 1.0},
+    };
+}
+
+static bool sameCoef(const TGRV480TareInfo &a, const TGRV480TareInfo &b, const CoefField &field)
+{
+    const double x = a.*field.value;
+    const double y = b.*field.value;
+    // A record from the module may hold NaN, which is unequal even to itself.
+    const bool sameValue = x == y || (std::isnan(x) && std::isnan(y));
+    return sameValue && (a.*field.valid != 0) == (b.*field.valid != 0);
+}
+
+// The value at the cell editor's precision, marked when its validity flag is off.
+static QString coefText(const TGRV480TareInfo &record, const CoefField &field)
+{
+    const QString number = TareCoefDelegate::editText(record.*field.value * field.factor);
+    return record.*field.valid ? number : TareDialog::tr("%1 (не действует)").arg(number);
+}
+
+// Compares two sets of 16 records: the number of coefficients that differ in value or validity,
+// then one line for each with the old and the new value. Empty when none differs.
+static QString coefChanges(const TGRV480TareInfo *before, const TGRV480TareInfo *after)
+{
+    const QVector<CoefField> fields = coefFields();
+    QStringList lines;
+    for (int ch = 0; ch < GRV480_CHANNEL_COUNT; ++ch) {
+        for (const CoefField &field : fields) {
+            if (sameCoef(before[ch], after[ch], field))
+                continue;
+            lines << TareDialog::tr("Канал %1, %2: %3 → %4")
+                         .arg(QString::number(ch + 1), field.title, coefText(before[ch], field),
+                              coefText(after[ch], field));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return TareDialog::tr("Изменено коэффициентов: %1").arg(lines.size()) + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
+
+// A message box with an OK button and, when there are changes, their list as the details.
+static void showResult(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                       const QString &text, const QString &changes)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    if (!changes.isEmpty()) {
+        box.setDetailedText(changes);
+        // The details bring a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 TareDialog::ApiCalls &TareDialog::apiCalls()
 {
@@ -114,6 +193,8 @@
 
 void TareDialog::readCoefs()
 {
+    TGRV480TareInfo before[GRV480_CHANNEL_COUNT];
+    std::memcpy(before, hmodule->tare, sizeof before);
     INT err;
     {
         // The inner block ends the wait cursor before any message box appears.
@@ -121,14 +202,16 @@
         err = apiCalls().readTareInfo(hmodule, AllChannels);
     }
     if (err != 0) {
+        // A failed read may have replaced some of the records; the table keeps its own.
+        std::memcpy(hmodule->tare, before, sizeof before);
         showError(tr("Не удалось прочитать тарировочные коэффициенты"), err);
         return;
     }
     // The model caches nothing, so the view must be told that the whole table may have changed.
     coefsModel.refreshAll();
-    QMessageBox::information(this, tr("Завершение операции"),
-                             tr("Чтение тарировочных коэффициентов выполнено успешно"),
-                             QMessageBox::Ok);
+    showResult(this, QMessageBox::Information, tr("Завершение операции"),
+               tr("Чтение тарировочных коэффициентов выполнено успешно"),
+               coefChanges(before, hmodule->tare));
 }
 
 void TareDialog::writeCoefs()
@@ -171,7 +254,10 @@
     // Three cases. A successful read saves a full backup. An empty flash needs none, so backedUp
     // stays true. Any other error asks the operator, with No as the default, and on Yes records
     // the error with writeUnreadable.
+    // Only a successful read gives old values to compare the written ones with.
+    QString changes;
     if (err == 0) {
+        changes = coefChanges(flash, table);
         backedUp = TareBackup::write(moduleSerial(), flash, QDateTime::currentDateTimeUtc(),
                                      nullptr, &backupError);
     } else if (err != GRV480_ERR_FLASH_EMPTY) {
@@ -212,9 +298,8 @@
     EventLog::post(EventLog::Tare, tr("Модуль %1: тарировочные коэффициенты записаны во "
                                       "Flash-память")
                                        .arg(moduleSerial()));
-    QMessageBox::information(this, tr("Завершение операции"),
-                             tr("Запись тарировочных коэффициентов выполнена успешно"),
-                             QMessageBox::Ok);
+    showResult(this, QMessageBox::Information, tr("Завершение операции"),
+               tr("Запись тарировочных коэффициентов выполнена успешно"), changes);
 }
 
 QString TareDialog::moduleSerial() const
@@ -270,6 +355,8 @@
 
     QString error;
     QStringList notes;
+    TGRV480TareInfo before[GRV480_CHANNEL_COUNT];
+    std::memcpy(before, hmodule->tare, sizeof before);
     // Loads straight into the handle's records. By the read contract all 16 are loaded or none, so
     // a failure leaves the table as it was.
     if (!TareBackup::read(backups.at(i).path, serial, hmodule->tare, &error, &notes)) {
@@ -281,13 +368,13 @@
     // The restored values live only in the handle and the table until the operator writes them to
     // flash.
     coefsModel.refreshAll();
-    QMessageBox::information(
-        this, tr("Завершение операции"),
+    showResult(
+        this, QMessageBox::Information, tr("Завершение операции"),
         tr("Коэффициенты резервной копии от %1 загружены в таблицу. "
            "Во Flash-память они попадут после записи.")
                 .arg(chosen) +
             (notes.isEmpty() ? QString() : QStringLiteral("\n\n") + notes.join(QLatin1Char('\n'))),
-        QMessageBox::Ok);
+        coefChanges(before, hmodule->tare));
 }
 
 bool TareDialog::selectChannels()
@@ -309,11 +396,14 @@
         return;
     quint32 okChannelMask = 0;
     INT err;
+    TGRV480TareInfo before[GRV480_CHANNEL_COUNT];
+    std::memcpy(before, hmodule->tare, sizeof before);
     {
         WaitCursorGuard wait;
         // On success okChannelMask holds the channels that got a value.
         err = apiCalls().tareOffset(hmodule, AllChannels, &okChannelMask);
     }
+    setProperty(TareChangesProperty, coefChanges(before, hmodule->tare));
     if (err == 0)
         EventLog::post(EventLog::Tare, tr("Модуль %1: тарировка нуля, каналы 0x%2")
                                            .arg(moduleSerial())
@@ -327,6 +417,8 @@
         return;
     quint32 okChannelMask = 0;
     INT err;
+    TGRV480TareInfo before[GRV480_CHANNEL_COUNT];
+    std::memcpy(before, hmodule->tare, sizeof before);
     {
         WaitCursorGuard wait;
         // The scale tare needs its measurement mode set first; if that fails, the tare is not
@@ -335,6 +427,7 @@
         if (err == 0)
             err = apiCalls().tareScale(hmodule, AllChannels, &okChannelMask);
     }
+    setProperty(TareChangesProperty, coefChanges(before, hmodule->tare));
     if (err == 0)
         EventLog::post(EventLog::Tare, tr("Модуль %1: тарировка масштаба, каналы 0x%2")
                                            .arg(moduleSerial())
@@ -344,20 +437,21 @@
 
 void TareDialog::showTareResult(int err, quint32 okChannelMask)
 {
+    // Records may be new whatever err is: a partial tare keeps the channels that succeeded.
+    coefsModel.refreshAll();
+    const QString changes = property(TareChangesProperty).toString();
     if (err == 0) {
-        coefsModel.refreshAll();
-        QMessageBox::information(this, tr("Завершение операции"), tr("Тарировка выполнена успешно"),
-                                 QMessageBox::Ok);
+        showResult(this, QMessageBox::Information, tr("Завершение операции"),
+                   tr("Тарировка выполнена успешно"), changes);
         return;
     }
     // A partial tare lists the channels that did succeed; any other error falls through to
     // showError.
     if (err == GRV480_ERR_TARE_PARTIAL) {
         if (okChannelMask == 0) {
-            QMessageBox::critical(
-                this, tr("Ошибка тарировки"),
-                tr("Не удалось найти действительное значение ни для одного канала"),
-                QMessageBox::Ok);
+            showResult(this, QMessageBox::Critical, tr("Ошибка тарировки"),
+                       tr("Не удалось найти действительное значение ни для одного канала"),
+                       changes);
             return;
         }
         QStringList channels;
@@ -366,11 +460,11 @@
             if (okChannelMask & (1u << i))
                 channels << QString::number(i + 1);
         }
-        QMessageBox::critical(this, tr("Ошибка тарировки"),
-                              tr("Не удалось найти действительное значение для всех каналов.\n"
-                                 "Тарировка выполнена успешно для каналов %1")
-                                  .arg(channels.join(QStringLiteral(", "))),
-                              QMessageBox::Ok);
+        showResult(this, QMessageBox::Critical, tr("Ошибка тарировки"),
+                   tr("Не удалось найти действительное значение для всех каналов.\n"
+                      "Тарировка выполнена успешно для каналов %1")
+                       .arg(channels.join(QStringLiteral(", "))),
+                   changes);
         return;
     }
     showError(tr("Не удалось выполнить тарировку"), err);
